The variant table relies on a rule that people keep by hand: a new variant of a variant must also go into the rows of the lines above it. If someone forgets, isLineOrVariant quietly answers false for a product that does belong to the line, and nothing points to the cause. A broken table should instead make every look-up fail with an exception whose message names the lines involved. That covers a missing indirect variant, a line that lists itself, two lines that list each other, and a line with two rows. Answers from a sound table must stay as they are.

The table is flat on purpose. Each row is meant to carry the direct and the indirect variants of its line, and isLineOrVariant makes one pass without following anything from row to row. The opening comment spells out the price: whoever adds a variant of a variant must also add it to the rows of the lines above. That sentence is the only safeguard. The compiler does reject an eleventh initialiser in a row, but it has no opinion on whether a row is complete.

A concrete slip shows the problem. Vogak lists Minos. Suppose someone gives Minos a row of its own with Mopol in it and forgets Vogak. Today isLineOrVariant("mopol", products::Minos) is true, but isLineOrVariant("mopol", products::Vogak) is false. The second answer looks exactly like a legitimate "no", so the mistake would probably surface much later as a wrongly identified drive or a quirk that is not applied, far from the row that caused it.

With the check in place, the first look-up with that table throws std::logic_error with the text "Product variant table: the row of Vogak lists Minos but not its variant Mopol." This happens whichever product and line are asked for, because the check covers all rows and runs before the line's own name is compared. The message gives the row to open and the name to add, which is all the person needs.

One alternative is to follow variants from row to row during the look-up, so that rows need only direct variants. That would remove the rule, but it reverses a design the file states plainly, makes each look-up recursive, and needs its own protection against loops. I prefer to keep the flat table and enforce its rule. A compile-time check would be nicer still, but the rows hold addresses of extern strings, and I do not want the build to depend on how each compiler treats comparisons of such addresses in constant expressions. A plain assert would vanish in release builds and could not name the lines.

The check goes into a function-local static in isLineOrVariant. Its initialisation is thread-safe and happens once, so a sound table pays for one pairwise walk over a small fixed set of rows and nothing noticeable afterwards. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore cannot go on to receive answers from a broken table.

Inside the check I compare addresses, not texts. The rows point at the catalog's own constants, so the same product is the same object wherever it appears, and letter case plays no part. The texts are read only to build a message. Places that a row leaves out are null. Searching for a real address never matches them, and the loop over a variant's own row skips them explicitly.

Completeness can be judged one step at a time. For every row and every other row whose line it lists, each variant in that other row must also stand in the first. If this holds for all pairs, longer chains are covered as well, since each step has already pulled the next level up. No recursion is needed, and a loop in the data cannot hang the check.

Three more mistakes belong to the same rule. The opening comment says the relation runs one way, so two lines that list each other contradict it. Without a case of its own, that would come out as a row lacking its own line, which is a confusing message, so it gets separate wording. A line in its own row adds nothing, because its own name already matches first, and it most likely means that another name was intended. A second row for a line happens to work in today's loop, but the completeness check judges each row by itself, so splitting a line would undermine it. The comment on maxVariants should therefore say that a full row calls for a larger number and not a second row. A variant repeated within one row changes no answer, and I leave it alone.

For callers the signature and the results stay the same while the table is sound. The quirk code returns the result of isLineOrVariant directly, and the identifier combines several calls with ||, so an exception would travel up through both. I accept that, because it can only come from a mistake in this table and not from any drive's text. Any test that makes a single look-up exercises the whole table, so such a mistake should be caught before it ships.

The existing tests then also guard the rows. Cases such as "FATAN" against products::Kakar must keep their results, and they will fail with the new message if a row is incomplete. The present rows look complete to me, and running those tests will confirm it. A test cannot feed in a broken table, since the table is private to this source. The messages are therefore best checked by hand, by temporarily giving Minos a row as described above and reading the text.

@@ -3,9 +3,13 @@
  * that line's row of variants. The table is flat: each row already lists the indirect variants, so
  * one pass is enough and nothing is followed from row to row. A new variant of a variant must
  * therefore be added to the rows of the lines above it too. The relation runs one way: Dudul
- * counts as Basas, but Basas does not count as Dudul.
+ * counts as Basas, but Basas does not count as Dudul. The first look-up checks the whole table
+ * against these rules; a table that breaks one makes every look-up throw std::logic_error with
+ * the names of the lines at fault.
  */
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/ProductVariants.h"
+
+#include <stdexcept>
 
 #include "morv/core/Strings.h"
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // The Fenin row fills all ten places, so one more variant there needs a larger number; the
-// compiler rejects an eleventh initialiser.
+// compiler rejects an eleventh initialiser, and checkVariantRows rejects a second Fenin row.
 const int maxVariants = 10;
 
 // Each line with all of its variants, direct and indirect. Lines without a row
-// have no variants.
+// have no variants. A line has one row at most and does not stand in it itself.
 struct VariantRow {
     const std::string* line;
     // Places that a row leaves out are null, and the look-up skips them.
@@ -63,9 +67,65 @@
     {&products::Vozik, {&products::Mukik}},
 };
 
+[[noreturn]] void failTableCheck(const std::string& problem) {
+    throw std::logic_error("Product variant table: " + problem);
+}
+
+// The rows point at the catalog's own constants, so the check compares addresses. It reads the
+// texts only for its messages.
+bool rowLists(const VariantRow& row, const std::string* product) {
+    for (const std::string* variant : row.variants) {
+        if (variant == product) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `row` lists the line of `variantRow`, so it must list all variants of that line as well.
+void checkIndirectVariants(const VariantRow& row, const VariantRow& variantRow) {
+    for (const std::string* indirect : variantRow.variants) {
+        if (!indirect) {
+            continue;
+        }
+        if (indirect == row.line) {
+            failTableCheck(*row.line + " and " + *variantRow.line + " list each other.");
+        }
+        if (!rowLists(row, indirect)) {
+            failTableCheck("the row of " + *row.line + " lists " + *variantRow.line +
+                           " but not its variant " + *indirect + ".");
+        }
+    }
+}
+
+// Throws at the first broken rule; returns true so that a static can hold the result.
+bool checkVariantRows() {
+    for (const VariantRow& row : variantRows) {
+        if (rowLists(row, row.line)) {
+            failTableCheck("the row of " + *row.line + " lists the line itself.");
+        }
+        for (const VariantRow& other : variantRows) {
+            if (&other == &row) {
+                continue;
+            }
+            if (other.line == row.line) {
+                failTableCheck(*row.line + " has more than one row.");
+            }
+            if (rowLists(row, other.line)) {
+                checkIndirectVariants(row, other);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLineOrVariant(const std::string& product, const std::string& line) {
+    // Runs once for a sound table. After a throw the static stays unset, so the next call
+    // checks and throws again.
+    [[maybe_unused]] static const bool tableChecked = checkVariantRows();
+
     // The line itself is tested first, so a line without a row still matches its own name.
     if (core::strings::equals(product, line, true)) {
         return true;
